The code that works out a unit's connections repeats the same knowledge for each kind. Three places take the channel counts from the model and then mirror the inputs. Whether a connection waits is settled apart from whether it requests, in separate loops or calls, so nobody can read in one place what a single connection does. That makes supporting another kind, or checking an existing one, error-prone. Please restructure it so that each connection is described as a whole and the shared rules are stated once. The results for every kind, including their order, must stay exactly as they are.

The job of this code is to turn one unit's stored settings into two lists, listening and destinations, plus channel counts and a mapping of inputs to peer outputs. The kinds store these things very differently: some keep them in UnitSettings, some in a setup image, and kind 2 only has its own port. The output has one shape for all of them, yet there is no common shape for the input. Each kind therefore writes into UnitConnections in its own way.

The clearest sign is how a connection is handled. Today addListening and addDestination are two unrelated calls, and nothing ties them to the same connection except the number passed in. In readFourConnections one loop handles the ports and a second loop, under the Modbus TCP condition, handles the hosts. To learn what connection 2 does, I have to read both loops and combine them in my head.

The setup image is harder still. Its first loop runs to ownPorts, which is 2 on kKindWired and kOwnPorts otherwise, while its second loop runs to kDestinations. The first asks roleWaits with an exception for index 0, and the second asks roleRequests plus a test for a nonzero address. Both read the same role byte, image.roles at the same index. One byte that describes one connection is thus interpreted in two places with two different bounds.

The second repetition is the channel setup. readConnectionOne, readSetupImage and the kKindWifiModule case each assign diCount and doCount through clampedCount, and each later calls mirrorInputs. That function loops up to unit.diCount, so it only works once the count is set. The order is respected everywhere today, but only by convention. A new reader that mirrors first would silently produce a mapping of nothing but kNone.

I introduce a small struct, ConnectionSetup, local to the anonymous namespace. It holds the connection number, whether the connection waits and on which port, and whether it requests and from which host and port. Each kind then only has to fill in that description, and a single function, addConnection, decides what reaches the unit's lists. The struct stays private because callers work with UnitConnections, whose public form does not need to change.

addConnection takes over both existing rules unchanged. A port counts as listening only when it is greater than 0 and at most 0xFFFF, and a host becomes a destination only when normalizedHost leaves something. The new part is that waits and requests guard those two rules. I do not add a range check on the remote port, because addDestination has none today and adding one would change which destinations are reported. That would be a separate decision about behaviour.

Kinds 3, 5, 6 and 7 all read from UnitSettings, so settingsConnection builds the description for a given connection number with both waits and requests set. readConnectionOne uses it as it is for connection 1. readFourConnections loops over the connections and overrides requests with the Modbus TCP condition. The comment about the dialog disabling the destinations moves along with that line, since it is still the reason for it.

For the setup image, imageConnection reads the role byte once and derives both answers from it. The exception for index 0 stays, because connection 1 waits whatever its role says. The shared connection 3,4 names no peer, so the host part is filled only below kDestinations. The loop in readSetupImage now has one bound, 2 or kOwnPorts. Both values cover the two connections that can have a destination, so none is lost on kKindWired.

The explicit test for a zero destination address disappears, and that needs justification. ipv4ToText gives the dotted form, so a zero address becomes "0.0.0.0", which is exactly kNoHost. normalizedHost turns that text into an empty string, and addConnection then adds nothing. The old test guarded against a case that the host rule already rejects. Relying on the one rule keeps the idea of no destination in a single place.

Take a kKindWired unit of model 2 whose own ports for connections 1 and 2 are 10001 and 10002, with role bytes 0x01 and 0xC0, and with a nonzero destination address and port 10003 on connection 1. Under the present lines the first loop lists port 10001, because index 0 always waits, and port 10002, because both wait bits are set. The second loop adds one destination, for connection 1 with port 10003. Under the new lines index 0 gives waits and requests together, and index 1 gives only waits. The lists hold the same entries.

Now take a kind 5 unit with ports 502, 0, 0, 0, a host text on connection 1, and sockMode equal to kSockModbus. The present loops list port 502 for connection 1, skip the three zero ports, and never reach the destinations. The new loop calls addConnection four times with requests false. Only the first call adds a listening port, and the host is ignored. With sockMode equal to kSockNormal, the same unit gets one destination in both versions.

I considered a table with one row per kind instead of reader functions. It would have to express a role byte, the socket mode and a port kept in the record, so most of its cells would end up as function pointers. I also considered merely moving the pairs of calls into one loop per reader. That would fix the different bounds but would leave each kind free to apply the rules its own way. The description struct is the smaller step that actually shares them.

useModelChannels puts the counts and the mirroring in one function in the right order, and the three places that repeated them call it. readFourConnections does not use it, since its counts come from ConnectionsForm and its mapping may be the operator's choice. The kKindWifiModule case becomes a call to readModuleUnit, so the switch only selects a reader. addModuleTunnel also goes through addConnection, with requests taken from tunnel.enabled and waits left false, so it still adds at most one destination. The fleet code calls it right after unitConnections, and neither signature changes.

Order matters, because a consumer may depend on it. The two lists are separate vectors, so interleaving their additions within one loop does not reorder either of them, and both still grow by connection number. Tests should pin this down with a setup image whose connections both wait and request. They should also cover a zero destination address with a requesting role, a kKindWired unit whose third role says wait but must not be listed, Modbus TCP mode with hosts filled in, and a disabled tunnel. Each of these should hold before and after the restructuring.

@@ -14,6 +14,16 @@
 
 constexpr const char* kNoHost = "0.0.0.0";
 
+// What one connection of a unit is set to do, whichever way its kind stores it.
+struct ConnectionSetup {
+    int connection = 0; // numbered as in ListeningPort and Destination
+    bool waits = false; // for its peer, on ownPort
+    int32_t ownPort = 0;
+    bool requests = false; // reaches out to host, on remotePort
+    std::string host;
+    int32_t remotePort = 0;
+};
+
 int clampedCount(int count)
 {
     return std::clamp(count, 0, kChannelCount);
@@ -27,22 +37,44 @@
         unit.diToPeerDo[size_t(n)] = n;
 }
 
+// The channels of the units that have no mapping of their own: the model's counts, mirrored.
+void useModelChannels(UnitConnections& unit, const UnitRecord& record)
+{
+    unit.diCount = clampedCount(modelDiCount(record.modelIndex));
+    unit.doCount = clampedCount(modelDoCount(record.modelIndex));
+    mirrorInputs(unit);
+}
+
 int mappingValue(int stored)
 {
     return stored >= 0 && stored < kChannelCount ? stored : UnitConnections::kNone;
 }
 
-void addListening(UnitConnections& unit, int connection, int32_t port)
-{
-    if (port > 0 && port <= 0xFFFF)
-        unit.listening.push_back({ connection, uint16_t(port) });
-}
-
-void addDestination(UnitConnections& unit, int connection, const std::string& host, int32_t port)
-{
-    std::string normalized = normalizedHost(host);
-    if (!normalized.empty())
-        unit.destinations.push_back({ connection, std::move(normalized), port });
+// Adds what the connection does to the unit's lists. A port outside 1..65535 is not waited
+// on, and a host that normalizedHost empties is no destination.
+void addConnection(UnitConnections& unit, const ConnectionSetup& setup)
+{
+    if (setup.waits && setup.ownPort > 0 && setup.ownPort <= 0xFFFF)
+        unit.listening.push_back({ setup.connection, uint16_t(setup.ownPort) });
+    if (!setup.requests)
+        return;
+    std::string host = normalizedHost(setup.host);
+    if (!host.empty())
+        unit.destinations.push_back({ setup.connection, std::move(host), setup.remotePort });
+}
+
+// Connection 1..4 as the function settings hold it: it both waits and requests.
+ConnectionSetup settingsConnection(const UnitSettings& settings, int connection)
+{
+    const size_t index = size_t(connection - 1);
+    ConnectionSetup setup;
+    setup.connection = connection;
+    setup.waits = true;
+    setup.ownPort = settings.ports[index];
+    setup.requests = true;
+    setup.host = settings.remoteHosts[index];
+    setup.remotePort = settings.remotePorts[index];
+    return setup;
 }
 
 LinkTransport transportOfSock(int32_t sockMode)
@@ -65,12 +97,12 @@
     unit.diCount = form.diCount();
     unit.doCount = form.doCount();
     unit.transport = transportOfSock(settings.sockMode);
-    for (int n = 0; n < ConnectionsForm::kConnectionCount; ++n)
-        addListening(unit, n + 1, settings.ports[size_t(n)]);
-    // In Modbus TCP mode the destinations are not used (the dialog disables them).
-    if (unit.transport != LinkTransport::ModbusTcp)
-        for (int n = 0; n < ConnectionsForm::kConnectionCount; ++n)
-            addDestination(unit, n + 1, settings.remoteHosts[size_t(n)], settings.remotePorts[size_t(n)]);
+    for (int connection = 1; connection <= ConnectionsForm::kConnectionCount; ++connection) {
+        ConnectionSetup setup = settingsConnection(settings, connection);
+        // In Modbus TCP mode the destinations are not used (the dialog disables them).
+        setup.requests = unit.transport != LinkTransport::ModbusTcp;
+        addConnection(unit, setup);
+    }
     if (form.layout() == kLayoutNone) {
         mirrorInputs(unit);
         return;
@@ -91,13 +123,38 @@
 void readConnectionOne(UnitConnections& unit, const UnitSlot& slot)
 {
     const UnitSettings& settings = slot.settings;
-    unit.diCount = clampedCount(modelDiCount(slot.record.modelIndex));
-    unit.doCount = clampedCount(modelDoCount(slot.record.modelIndex));
+    useModelChannels(unit, slot.record);
     if (slot.record.kind == kKindQx && settings.sockMode != 0)
         unit.transport = LinkTransport::Udp;
-    addListening(unit, 1, settings.ports[0]);
-    addDestination(unit, 1, settings.remoteHosts[0], settings.remotePorts[0]);
-    mirrorInputs(unit);
+    addConnection(unit, settingsConnection(settings, 1));
+}
+
+// Kind 2: connection 1 only waits, on the unit's port; its target is the module's
+// (addModuleTunnel).
+void readModuleUnit(UnitConnections& unit, const UnitRecord& record)
+{
+    useModelChannels(unit, record);
+    ConnectionSetup setup;
+    setup.connection = 1;
+    setup.waits = true;
+    setup.ownPort = record.unitPort();
+    addConnection(unit, setup);
+}
+
+// Entry `index` (0-based) of a setup image. The shared connection 3,4 names no peer.
+ConnectionSetup imageConnection(const ExtensionSetupImage& image, int index, int modelIndex)
+{
+    const uint8_t role = image.roles[size_t(index)];
+    ConnectionSetup setup;
+    setup.connection = index + 1;
+    setup.waits = index == 0 || roleWaits(role);
+    setup.ownPort = image.ownPorts[size_t(index)];
+    if (index < ExtensionSetupImage::kDestinations) {
+        setup.requests = roleRequests(role, modelIndex);
+        setup.host = ipv4ToText(image.destinations[size_t(index)]); // address 0 reads as kNoHost
+        setup.remotePort = image.destinationPorts[size_t(index)];
+    }
+    return setup;
 }
 
 // Kinds 0, 1 and 4: connections 1 and 2 and, on kinds 1 and 4, the shared connection 3,4 from
@@ -106,25 +163,22 @@
 void readSetupImage(UnitConnections& unit, const UnitRecord& record)
 {
     const ExtensionSetupImage image = readExtensionSetupImage(record);
-    const int ownPorts = record.kind == kKindWired ? 2 : ExtensionSetupImage::kOwnPorts;
-    unit.diCount = clampedCount(modelDiCount(record.modelIndex));
-    unit.doCount = clampedCount(modelDoCount(record.modelIndex));
-    for (int i = 0; i < ownPorts; ++i)
-        if (i == 0 || roleWaits(image.roles[size_t(i)]))
-            addListening(unit, i + 1, image.ownPorts[size_t(i)]);
-    for (int i = 0; i < ExtensionSetupImage::kDestinations; ++i)
-        if (roleRequests(image.roles[size_t(i)], record.modelIndex) && image.destinations[size_t(i)] != 0)
-            addDestination(
-                unit, i + 1, ipv4ToText(image.destinations[size_t(i)]), image.destinationPorts[size_t(i)]);
-    mirrorInputs(unit);
+    const int connections = record.kind == kKindWired ? 2 : ExtensionSetupImage::kOwnPorts;
+    useModelChannels(unit, record);
+    for (int i = 0; i < connections; ++i)
+        addConnection(unit, imageConnection(image, i, record.modelIndex));
 }
 
 } // namespace
 
 void addModuleTunnel(UnitConnections& unit, const TunnelConnect& tunnel)
 {
-    if (tunnel.enabled)
-        addDestination(unit, 1, tunnel.host, tunnel.port);
+    ConnectionSetup setup;
+    setup.connection = 1;
+    setup.requests = tunnel.enabled;
+    setup.host = tunnel.host;
+    setup.remotePort = tunnel.port;
+    addConnection(unit, setup);
 }
 
 std::string normalizedHost(const std::string& host)
@@ -159,10 +213,7 @@
         readSetupImage(unit, slot.record);
         break;
     case kKindWifiModule:
-        addListening(unit, 1, slot.record.unitPort());
-        unit.diCount = clampedCount(modelDiCount(slot.record.modelIndex));
-        unit.doCount = clampedCount(modelDoCount(slot.record.modelIndex));
-        mirrorInputs(unit);
+        readModuleUnit(unit, slot.record);
         break;
     default:
         break;
